The unzip fuzz target throws away what the extraction driver says about its own run. If the driver reports a full extraction but leaves a member's file out, the target passes, because it only examines what is in the destination. Hold the reported result against the destination: nothing there when no archive could be opened, no complaint about a destination that was just made, and the files of the listed members present after a full extraction. A failed directory listing or file read in the target itself must also stop the run rather than pass as the end of the data.

The fuzz target calls RunUnzip as a plain statement and drops its UnzipResult. After that it checks that the sandbox holds only a.zip and dest, and it passes the destination to CheckTree together with the members that ListMembers finds. Both checks start from what exists on disk, so neither can notice something that ought to exist and does not.

The weakness shows in its simplest form with a driver that writes nothing and returns UnzipResult::Extracted for every input. An empty destination has no wrong file in it, so the target would accept that driver for any archive. The header of the driver gives Extracted a precise meaning, namely that the archive was opened and every member asked for was written whole. That is a promise the target can test.

Take an archive with one member, a/b.txt, of five bytes, and suppose the driver loses it but still returns Extracted. With the present lines the destination is empty, the sandbox check finds only the two expected names, and the input passes. With the new lines the archive counts one entry and one is listed, a/b.txt is recorded as a file name, and lstat on that path below dest fails, so FUZZ_CHECK aborts.

The other results can be held to something as well. NoArchive means there was no archive name or the archive could not be opened, so the destination, which is made fresh for each input, must still be empty. NoDestination must not occur here, because the target has created dest with mode 0700 just before the call. Incomplete only says that some member failed, without saying which, so I ask nothing further of it.

The expected names have to come from ListMembers, since it already walks the central directory through minizip. It returns only a map from normalized name to sizes and checksums, and that loses two things I need: whether the stored name stands for a file, and whether the walk covered the whole archive. I therefore let it return a small Listing struct with the map, a set of file names and a complete flag. The map is filled exactly as before, so the check on the files' contents receives the same data.

A stored name that ends in a separator stands for a directory, and Normalized strips that ending, so the decision must be made on the stored name. NamesFile looks at the part after the last slash or backslash and says no when that part is empty or is a single dot. So a/b.txt is expected as a file, while a/ and a/. are not. I leave directories out on purpose: the driver's header describes failures in terms of files and their data, and does not say what becomes of a directory member.

A name with a zero byte inside needs care too. ListMembers reads the name into a char buffer and turns it into a string, which ends at the first zero byte, while info.size_filename gives the length stored in the archive. When the two lengths differ, I do not know which form the driver acts on, so such a name is not expected. The same comparison leaves out names that do not fit the buffer, and the driver refuses anything longer than 256 bytes anyway.

The complete flag matters because fuzzed archives are often damaged. The present loop ends in the same way for a proper end of list, for a bad header and for a failed info call. That is fine when the map only serves to permit files, but it is not enough for demanding them. An end record may also give an entry count of zero while a readable central header is still there, and a driver that goes by the count would then rightly extract nothing.

So I count the listed members and compare that number with number_entry from unzGetGlobalInfo64, and I also require that the walk ended with UNZ_END_OF_LIST_OF_FILE. If unzGetCurrentFileInfo64 fails, the loop breaks while err is still UNZ_OK, so the list is not complete. With an incomplete list the target demands no file, but every other check still applies. I prefer that to a false alarm, which would cost a maintainer time on an archive the driver handled properly.

For the presence check I considered having CheckTree collect the files it meets, but looking each expected name up with lstat keeps that function untouched and needs less code. CheckResult requires a regular file at the name. It runs after CheckTree, which by the target's opening comment holds files to a member's data and rejects links, so presence is all that is left to ask. The lookup is by path, so a name with a .. part could be answered by a file outside dest. The driver is documented to fail a member whose name would leave the destination, and the sandbox check still covers unexpected names beside it.

Two helpers also treat an error as an ordinary end, which fits badly with the stricter expectations. Entries loops until readdir returns null, but readdir returns null on an error too and tells the two apart only through errno. A listing cut short would mean entries that nobody checks, and for NoArchive it could make a destination look empty when it is not. I set errno to zero before each call and require it to be zero still when null comes back.

FileContent has the same trouble with read, because its loop stops on any value that is not positive. If the first read fails, size is still 0 and crc is still the initial crc32 value, which is 0, so the function returns the pair 0 and 0. That is exactly what an empty member stores, so a file that should match an empty member would pass although none of its data was read. With the new lines the negative return aborts at the check, a zero return ends the loop, and an interrupted call is retried.

A failure of these system calls is the machine's fault and not the driver's, yet aborting is still right. The target cannot make its claim without the data, and the message from FUZZ_CHECK prints the condition that broke, so the cause can be told from a wrong extraction. The only new include is cerrno, for errno and EINTR.

No separate test is needed, since this target is itself the test. What it should pin down is that a good archive with files in nested directories passes with Extracted, that an empty input passes with an empty destination, and that an archive with a damaged member or a wrong entry count raises no alarm. A quick way to see the new check work is to make the driver skip one member locally while it still returns Extracted, and to confirm that the target aborts. I still have to run the existing corpus against it, because the new expectations rest on the driver's documented results.

@@ -1,6 +1,8 @@
 // The extraction driver on arbitrary archives, called as the program calls it. Nothing is
 // written outside the destination, nothing there is a link, and every file there holds the data
-// of a member of that name, by its stored size and checksum.
+// of a member of that name, by its stored size and checksum. The driver's result agrees with what
+// it left there: nothing without an archive, and after a full extraction the file of every
+// member that names one, where the archive's list of members can be read to its end.
 #include "app/run_unzip.h"
 #include "fuzz_check.h"
 #include "platform/file_system.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,23 +68,49 @@
     const int fd;
 };
 
-// The members as the central directory lists them, names with '/' for both separators.
-std::map<std::string, std::set<Stored>> ListMembers(const std::string& archive)
-{
+// Whether a stored name stands for a file: its last part is neither empty (a directory) nor ".".
+bool NamesFile(const std::string& stored)
+{
+    // Without a separator this is the whole name: npos + 1 is 0.
+    const std::string last = stored.substr(stored.find_last_of("/\\") + 1);
+    return !last.empty() && last != ".";
+}
+
+// What the central directory lists, names with '/' for both separators.
+struct Listing {
     std::map<std::string, std::set<Stored>> members;
+    std::set<std::string> files; // the names of members that stand for a file
+    bool complete = false;       // the list was read to its end and is as long as the archive says
+};
+
+Listing ListMembers(const std::string& archive)
+{
+    Listing listing;
     const std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(archive.c_str()), unzClose);
     if (!zip)
-        return members;
-    for (int err = unzGoToFirstFile(zip.get()); err == UNZ_OK; err = unzGoToNextFile(zip.get())) {
+        return listing;
+    unz_global_info64 global{};
+    const bool counted = unzGetGlobalInfo64(zip.get(), &global) == UNZ_OK;
+    std::uint64_t listed = 0;
+    int err = unzGoToFirstFile(zip.get());
+    for (; err == UNZ_OK; err = unzGoToNextFile(zip.get())) {
         unz_file_info64 info{};
         char name[1024] = {};
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr,
                                     0) != UNZ_OK)
             break;
-        members[Normalized(name)].insert(
+        const std::string stored = name;
+        const std::string path = Normalized(stored);
+        listing.members[path].insert(
             {info.uncompressed_size, static_cast<std::uint32_t>(info.crc)});
-    }
-    return members;
+        // A name cut short, by the buffer or by a zero byte in it, is not one to expect.
+        if (stored.size() == info.size_filename && NamesFile(stored))
+            listing.files.insert(path);
+        ++listed;
+    }
+    listing.complete =
+        counted && err == UNZ_END_OF_LIST_OF_FILE && listed == global.number_entry;
+    return listing;
 }
 
 Stored FileContent(const std::string& path)
@@ -90,7 +119,13 @@
     std::uint64_t size = 0;
     uLong crc = crc32(0, nullptr, 0);
     char buffer[8192];
-    for (ssize_t n; (n = read(file.fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t n = read(file.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        FUZZ_CHECK(n >= 0); // an error is not the end of the file
+        if (n == 0)
+            break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
         size += static_cast<std::uint64_t>(n);
     }
@@ -103,7 +138,13 @@
     const std::unique_ptr<DIR, decltype(&closedir)> d(opendir(dir.c_str()), closedir);
     FUZZ_CHECK(d != nullptr);
     std::vector<std::string> names;
-    while (const dirent* e = readdir(d.get())) {
+    for (;;) {
+        errno = 0; // null stands for the end and for an error; only errno tells them apart
+        const dirent* e = readdir(d.get());
+        if (e == nullptr) {
+            FUZZ_CHECK(errno == 0);
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
@@ -131,6 +172,25 @@
     }
 }
 
+// The driver's result agrees with what it left in the destination. The data of the files is
+// CheckTree's matter; here it counts that they are there.
+void CheckResult(UnzipResult result, const std::string& dest, const Listing& listing)
+{
+    // The destination was made just before the run.
+    FUZZ_CHECK(result != UnzipResult::NoDestination);
+    if (result == UnzipResult::NoArchive)
+        FUZZ_CHECK(Entries(dest).empty());
+    // A damaged list may name members that the driver rightly never came to.
+    if (result != UnzipResult::Extracted || !listing.complete)
+        return;
+    for (const std::string& name : listing.files) {
+        const std::string path = dest + '/' + name;
+        struct stat st {};
+        FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+        FUZZ_CHECK(S_ISREG(st.st_mode));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,11 +205,13 @@
     }
 
     const char* const argv[] = {"unzip.exe", "-x", "-o", archive.c_str(), "-d", dest.c_str()};
-    RunUnzip(6, argv, nullptr);
+    const UnzipResult result = RunUnzip(6, argv, nullptr);
 
     // Only the archive and the destination are in the sandbox.
     for (const std::string& n : Entries(Root()))
         FUZZ_CHECK(n == "a.zip" || n == "dest");
-    CheckTree(dest, "", ListMembers(archive));
+    const Listing listing = ListMembers(archive);
+    CheckTree(dest, "", listing.members);
+    CheckResult(result, dest, listing);
     return 0;
 }
